On Linux, saving a file loses whatever the user or a desktop program noted on it as extended attributes under the `user.` names, such as a comment or a tag. The file keeps its place and name, but the notes are gone after `replaceFileContent`, `replaceIfUnchanged` or `commitWithBackup`. Please make these three carry the `user.` attributes over to the new text, and to the `.bak` also when it has to be written as a copy. An attribute that cannot be read or set must not make a save fail, and other systems should behave as before.

All three writers in this file work the same way. They write the new text to a temporary file beside the target and then rename that file over the target. The rename is what makes the replacement one step, but it also means that the target becomes a different inode. Anything attached to the old inode, and not deliberately copied, goes away with it.

The code already copies some of that state. `writeTemporary` receives the old file's `struct stat`, from which it takes the permission bits and, where the process may set them, the owner and group. A `struct stat` says nothing about extended attributes, though, so nothing passed to `writeTemporary` could carry them. That is the cause of the loss: the attributes are never read from the target at all.

A commit shows the effect most oddly. Suppose the target has no other name and carries `user.comment` with the value `checked`. Today the undo copy is the target's own file under a second name, so after the commit the `.bak` has `user.comment`, while the target, now the fresh file, has none. With the attributes copied, both files have `user.comment` with the value `checked`.

The second example is a target that has another hard link. Then the undo copy cannot be a link, and `oldText` is written to a new temporary file instead. Today neither the target nor the `.bak` has the comment afterwards, and it survives only under the target's other name. The copy therefore needs the attributes as well as the fresh file, and a volume that refuses links takes the same path.

I split the work into reading and setting, rather than writing one function that copies from path to path. Reading has to allocate strings, and an allocation can throw. In `replaceFileContent` and `replaceIfUnchanged` the temporary file is removed by explicit `unlink` calls on the failure paths, so an exception after the file is made would leave it behind. Reading the attributes before `writeTemporary` avoids that, and setting them afterwards only passes along strings that already exist. In `commitWithBackup` the `Leftovers` guard removes the temporaries anyway, but I set the attributes only after the guard is in place, so the order is safe there too.

Changing `writeTemporary` itself would be the other obvious route, since it already takes the model file. Its signature is shared with other parts of the POSIX seam, however, and it receives a `struct stat` rather than a path, so every user of it would be drawn in. Keeping the helpers local to the three replacing functions is the smaller change, and it leaves the existing declarations alone.

Only names beginning with `user.` are copied. Those are the ones that users and ordinary programs write freely. The other namespaces belong to the system, which assigns them by its own rules when a file is created, and copying them blindly could disagree with the mode that `writeTemporary` has just set. A file that carries `user.tag` and one system attribute therefore gets `user.tag` on its replacement and whatever the system itself gives a new file.

Failure has to be harmless. The text is what the save is for, and refusing to store it because a note could not be copied would be a poor trade. The owner and group are treated in a similar spirit, being kept where the process may set them. So an unreadable attribute is left out, a refused `fsetxattr` is ignored, and a volume without attributes gives an empty list. One consequence concerns `replaceFileContent`, which does not itself test whether the old file is writable: if the old mode denies writing, the new file probably has the same mode, and the system may then refuse the attributes to an ordinary user. The text is still replaced as it is today.

The reading uses one buffer of 64 KiB, which is Linux's limit both for the list of names and for a single value. Asking for the size first and then reading would leave a moment in which the value could grow, and it has a trap: a size of 0 in the second call asks for the length again instead of the content. With the fixed buffer an empty value simply returns 0 and is kept as an empty value, so `user.flag` with no content survives too.

Setting goes through a descriptor from `posix::openRegular`, because I also want an `fsync` after the attributes. `writeTemporary` has probably flushed the file by the time it returns, and the attributes come later, so without another flush a crash soon after the rename could keep the text and lose the notes. A read-only descriptor is enough for `fsetxattr`, since Linux checks write permission on the inode instead. A file with no `user.` attributes returns before the open, so the usual save pays for one listing and no second flush.

In `replaceIfUnchanged` the attributes are set before `stillAsRead` runs, so the moment between that check and the rename stays as short as the comment there promises. Nothing is written to the target itself, so the attribute work cannot make the target look changed. The header and the calls exist only under `__linux__`. Elsewhere the list is always empty and the setter does nothing, which leaves those systems with today's behaviour. Undo relies on `replaceIfUnchanged` for the `.bak`, so that file will keep its own attributes there as well, without any change to the undo code.

A test should set `user.comment` on a file, run each of the three functions, and read the attribute back from the target. For `commitWithBackup` it should also check the `.bak`, once with a single name and once with a second hard link, because only the latter exercises the written copy. An attribute with an empty value is worth a case of its own. The test has to skip itself where the test folder's volume refuses `user.` attributes. The existing fault cases should still hold, because no new step asks the hook and no new return value is introduced.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,56 @@
 namespace tessivar {
 
 namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What users and their programs noted on the file at path under the user. names of Linux's extended
+// attributes (a comment, a tag), by name and value. One that cannot be read is left out; there are none
+// where the volume or the system keeps no such attributes. It allocates, so it is called before a
+// temporary file is made that an exception would leave behind.
+Attributes userAttributes([[maybe_unused]] const std::string& path) {
+    Attributes attributes;
+#ifdef __linux__
+    // The system's limit for all the names of a file together, and for one value.
+    std::string room(std::size_t{1} << 16, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), room.data(), room.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    const std::string names = room.substr(0, static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), room.data(), room.size());
+        if (got >= 0) {
+            attributes.emplace_back(name, room.substr(0, static_cast<std::size_t>(got)));
+        }
+    }
+#endif
+    return attributes;
+}
+
+// Puts the attributes on the temporary file and flushes them. One that is refused is left out: a note on
+// a file is no reason to lose its new text.
+void putAttributes([[maybe_unused]] const std::string& temp, [[maybe_unused]] const Attributes& attributes) {
+#ifdef __linux__
+    if (attributes.empty()) {
+        return;
+    }
+    posix::Descriptor fd;
+    struct stat st {};
+    if (posix::openRegular(temp, true, fd, st) != ReadStatus::Ok) {
+        return;
+    }
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd.get(), name.c_str(), value.data(), value.size(), 0);
+    }
+    ::fsync(fd.get());
+#endif
+}
 
 bool backupNeverReplaced(const std::string& target, const std::string& bak) {
     struct stat st {};
@@ -111,11 +164,13 @@
         return false;
     }
     const std::string folder = posix::folderOf(target);
+    const Attributes attributes = userAttributes(target);
     const std::string temp = posix::writeTemporary(folder, posix::nameOf(target), detail::kReplacement, bytes,
                                                    existed ? &old : nullptr, true);
     if (temp.empty()) {
         return false;
     }
+    putAttributes(temp, attributes);
     if (detail::stepFails(WriteStep::Replace) || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
@@ -178,6 +233,7 @@
         return CommitStatus::Failed;
     }
 
+    const Attributes attributes = userAttributes(target);
     const std::string fresh = posix::writeTemporary(folder, name, detail::kNewText, newText, &st, true);
     if (fresh.empty()) {
         return CommitStatus::Failed;
@@ -203,9 +259,11 @@
             }
         }
     } leftovers{fresh, backup, keptVersion};
+    putAttributes(fresh, attributes);
 
     // The new undo copy: the target's own file under a second name where it has no other, so that it
-    // keeps the target's bits, owner and group; a copy of the loaded text otherwise.
+    // keeps the target's bits, owner, group and attributes; otherwise a copy of the loaded text, which
+    // is given the user's attributes as the new text is.
     if (detail::stepFails(WriteStep::Backup)) {
         return CommitStatus::Failed;
     }
@@ -214,9 +272,10 @@
     }
     if (backup.empty()) {
         backup = posix::writeTemporary(folder, name, detail::kNewBackup, oldText, &st, false);
-    }
-    if (backup.empty()) {
-        return CommitStatus::Failed;
+        if (backup.empty()) {
+            return CommitStatus::Failed;
+        }
+        putAttributes(backup, attributes);
     }
 
     // Still the file that was loaded, right before it is replaced.
@@ -326,11 +385,13 @@
         return status;
     }
     const std::string folder = posix::folderOf(target);
+    const Attributes attributes = userAttributes(target);
     const std::string temp =
         posix::writeTemporary(folder, posix::nameOf(target), detail::kReplacement, newText, &st, true);
     if (temp.empty()) {
         return CommitStatus::Failed;
     }
+    putAttributes(temp, attributes);
     // Checked after the temporary file is written, so that the moment between check and rename is short.
     if (!stillAsRead(target, oldText, loaded)) {
         ::unlink(temp.c_str());
